The mini-map benchmark times repeated paints only while the player stands still in one room. When the player walks, each step lays the map out anew and paints it, and no figure shows that combined cost. Please have the benchmark also report what a step to another room costs, from the room change to the finished paint, and leave the existing figures as they are.

The repeated paint figure comes from a loop that runs `paintOnce` `kPaints` times, which is 300, and nothing in that loop changes the world. `MiniMapView` keeps pictures of the lines and the rooms in `StillLayers`, along with the size, transform and layout generation that they show. With the same room and the same viewport, those pictures are probably reused from one paint to the next. The figure therefore describes a paint at rest, such as a pulse frame. A slowdown in rebuilding the model or redrawing those two layers could go unnoticed there.

A step is the natural unit to measure, because it is what a walking player waits for. Assigning `world.currentLocalRoom` notifies synchronously, so the view should do its rebuild inside the assignment. Timing the assignment together with `paintOnce` then covers the whole cost. I could force a redraw by zooming in and out instead, but that goes through the viewport animation and would not exercise the layout. Adding the separate layout and paint figures together would not do either, since that sum leaves out the view's own work after a room change. The existing world, view and image can serve again, so the new measurement belongs straight after `reportSamples("minimap_paint", samples)`.

The route is a square of four rooms: `r51_55`, `r51_56`, `r50_56` and `r50_55`. Rows 55 and 56 both lie in `zone5`, so one zone's room map supplies all four. The generator leaves out some exits, so two neighbours on the route may not be linked. That does not matter, because the model is told the new room directly. What does matter is that two consecutive rooms always differ, since the view keeps a room key to compare against and might skip the work for an unchanged room. The route ends at the start room, so going round again changes the room as well.

One untimed round comes first. A new neighbourhood can bring in terrain symbols that have not been drawn yet, and rendering them would distort the first few samples. The first paint is already reported apart for the same reason. After that round the current room is `r50_55`, so the first timed step goes to `r51_55` and is a real change. With `kSteps` at 200, each of the four rooms is entered 50 times.

Today all 300 repeated samples are taken on `r50_55`, and entering `r51_55` is never timed. With the new code those 300 samples are still collected and reported first, and 200 step samples follow under the name `minimap_step`. The vector has to be cleared in between, or the paints at rest would pull the step mean down. I set no goal for the step, because the stated goals cover only the layout and the single paint, and the opening comment should say so. A run should show the new figure after the old ones. It is also worth checking that the view really rebuilds on the assignment while it is not shown.

@@ -1,6 +1,8 @@
 // The mini-map on the generated world of 10,000 rooms: laying out the rooms around one
 // room (goal: under 20 ms) and one paint of the mini-map at its default size (goal:
-// under 8 ms). The first paint, which renders the map's symbols, is reported apart.
+// under 8 ms). The first paint, which renders the map's symbols, is reported apart. A
+// step of the player to another room, with the layout and the paint it causes, is
+// reported too; it has no goal of its own.
 #include "BenchHarness.h"
 #include "GeneratedWorld.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kLayouts = 500;
 constexpr int kPaints = 300;
+constexpr int kSteps = 200;
 // A room in the middle of the grid, so the map can grow on every side.
 constexpr int kStartX = 50;
 constexpr int kStartY = 55;
@@ -72,6 +75,31 @@
     for (int i = 0; i < kPaints; ++i)
         samples.push_back(bench::timeMicros(paintOnce));
     reportSamples("minimap_paint", samples);
+
+    // The paints above show one room, so the view can reuse its pictures of the lines and
+    // rooms. A step to another room needs a new layout and new pictures. The route is a
+    // square of four rooms in the start's zone that ends at the start, so every step
+    // changes the room.
+    const QMap<QString, Room> rooms = zones.value(start.zoneId).rooms;
+    const std::vector<Room> route {
+        rooms.value(bench::worldRoomId(kStartX + 1, kStartY)),
+        rooms.value(bench::worldRoomId(kStartX + 1, kStartY + 1)),
+        rooms.value(bench::worldRoomId(kStartX, kStartY + 1)),
+        rooms.value(bench::worldRoomId(kStartX, kStartY)),
+    };
+    const auto stepTo = [&](const Room& room) {
+        world.currentLocalRoom = room;
+        paintOnce();
+    };
+    // One round untimed, so symbols drawn for the first time do not count.
+    for (const Room& room : route)
+        stepTo(room);
+    samples.clear();
+    for (int i = 0; i < kSteps; ++i) {
+        const Room& next = route[size_t(i) % route.size()];
+        samples.push_back(bench::timeMicros([&] { stepTo(next); }));
+    }
+    reportSamples("minimap_step", samples);
 }
 
 } // namespace
